The reply cache tests do not cover two ways a kept reply goes out of date: the active flag turning off when the shared memory area is lost, and an explicit invalidation. A stale reply would keep telling clients that the simulator is running. Please cover losing the area, staying quiet, attaching again, and invalidating, including how often the reply is built.

The opening comment says that the cache test makes a kept reply go out of date through the active flag and the record generations, and the existing test closes by expecting five builds. What it leaves out is the flag going from on to off, and any call to `invalidate()`. `ReplyCache` promises that its bytes always equal a fresh build, and it compares the memory model, the active flag and the generation to keep that promise. Losing the area is where the flag matters most, because the record keeps its last whole copy and its generation probably does not move. The flag is then the one thing that shows the kept reply is wrong.

I drive this through the real machine instead of adding a settable flag to `FixedState`. The fixture already lets a test shrink the area under a live view, and a refresh error is how the flag really turns off. A hand-set flag would test the cache alone and miss whether the machine's state reaches the reply. I also prefer separate tests to extending the existing one, whose total of five builds belongs to its own sequence and should stay readable.

With an Open Falcon sample of 1.0 attached and copied, the first request builds the active reply, so `builds()` is 1. Shrinking the area to 100 bytes gives a `RefreshError`, and the next request must equal `buildReply` with the flag false and must differ from the active reply, which makes the count 2. The following tick is `NotAttached`, changes neither flag nor record, and must leave the count at 2. Once the area is back at `kMaxAreaSize`, the tick attaches without copying. The flag is on again over the old record, so the reply must equal the first active one, and the count is 3. A cache that ignored the flag would return the first reply after the loss and fail both comparisons there.

Invalidation needs no area at all. The all-zero record and the inactive flag give a valid reply, and nothing about the state changes between calls. One request, then `invalidate()`, then two more requests must return the same text three times with a count of 2. That pins both halves: the call forces a rebuild, and it forces exactly one, since the rebuilt reply is valid again. A cache that forgot to mark the rebuilt reply as valid would reach 3.

Each test copies the reply into a `std::string`, because `reply()` returns a `std::string_view` that probably points into the cache's own buffer, so a later rebuild could overwrite the text I compare with. I do not assert the generation across the failed tick, since the reply and the build count are what matter here. The opening comment speaks of a single cache test and of two triggers, so it has to mention several tests and invalidation as well.

@@ -3,8 +3,8 @@
  * cache, the message texts and the reading of port texts. A tick without a view only tries to
  * attach; the next one copies the mapped bytes into the record of the model it is given. The
  * fixture shares those bytes with the source, so a test can rewrite or shrink the area under a
- * live view. The cache test uses the machine's active flag and record generations to make a kept
- * reply go out of date.
+ * live view. The cache tests use the machine's active flag and record generations, or an explicit
+ * invalidation, to make a kept reply go out of date.
  */
 #include "server/core/messages.h"
 #include "server/core/refresh.h"
@@ -239,6 +239,46 @@
     EXPECT_EQ(cache.builds(), 5);
 }
 
+// A lost area turns the flag off while the record keeps its last whole copy, so the flag alone has
+// to make the kept reply go out of date.
+TEST_F(Refresh, CachedReplyFollowsTheFlagWhenTheAreaIsLostAndComesBack)
+{
+    FixedState state;
+    state.m = &machine;
+    server::ReplyCache cache;
+    auto reply = [&] { return std::string(cache.reply(state, machine.generation(state.model))); };
+    simulatorStarts();
+    write(sample(1.0f), MemoryModel::OF);
+    machine.tick(MemoryModel::OF);
+    machine.tick(MemoryModel::OF);
+    const std::string live = reply();
+
+    area->resize(100);
+    ASSERT_EQ(machine.tick(MemoryModel::OF).outcome, Outcome::RefreshError);
+    const std::string lost = reply();
+    EXPECT_EQ(lost, fd::buildReply(machine.rawRecord(MemoryModel::OF), MemoryModel::OF, false));
+    EXPECT_NE(lost, live);
+    ASSERT_EQ(machine.tick(MemoryModel::OF).outcome, Outcome::NotAttached);
+    EXPECT_EQ(reply(), lost);
+    EXPECT_EQ(cache.builds(), 2) << "a quiet tick keeps the reply";
+
+    area->resize(fd::kMaxAreaSize);
+    ASSERT_EQ(machine.tick(MemoryModel::OF).outcome, Outcome::Attached);
+    EXPECT_EQ(reply(), live) << "active again over the record of the last copy";
+    EXPECT_EQ(cache.builds(), 3);
+}
+
+TEST_F(Refresh, InvalidatedCacheRebuildsTheSameReplyOnce)
+{
+    FixedState state;
+    state.m = &machine;
+    server::ReplyCache cache;
+    const std::string first(cache.reply(state, machine.generation(state.model)));
+    cache.invalidate();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.reply(state, machine.generation(state.model)), first);
+    EXPECT_EQ(cache.builds(), 2) << "one build at first, one after the invalidation";
+}
+
 TEST(Messages, LayoutsAndCaption)
 {
     EXPECT_EQ(server::refreshErrorText("boom"), "Error: boom\rHas Occurred In Tarvex");
